When one of the string table or bounded string tests fails, the output often does not say what went wrong. In the two loops over string ids, some failures do not name the id and others print only a bare number. Elsewhere a buffer check prints just `buffer`, and the reason for an expected value stands only in a source comment. Failure output should name the string id in both loops, and the buffer-content, `make_room` and `find_ignore_case` checks should state the rule they protect. The buffer should also be checked right after the short copy. Existing checks must stay equally strict.

These tests check the right things, but several of them fail without saying much. GoogleTest prints the expression text, the values, and whatever is streamed into the assertion. When the expression is `load_string(id)` or `buffer`, that text is the same for many different cases, so the reader has to go back to the source to learn which case broke and why it matters.

The first loop shows the problem most clearly. Three of its four assertions stream `id`, which appears as a bare number with no label. The `EXPECT_TRUE` around `sjis_to_utf8_string` streams nothing. If that call returned false for id 12, the failure would show the expression with its actual and expected truth values, and the number 12 would be absent from that message. A `SCOPED_TRACE` at the top of the loop body attaches "string id 12" to every failure in that iteration, including the fatal `ASSERT_NE`. The stream on each assertion is then free to say which property is broken.

The loop over -1, 37 and 1000 never streams the id at all. Suppose id 37 returned some text instead of "?". The output would show that text against "?", with `load_string(id)` as the expression, and the reader could not tell 37 from the other two values. With a trace in this loop, the same failure carries "missing string id 37". I prefer a trace to repeating `<< id` on each assertion, because a check that someone puts in the loop later is then labelled as well. I keep the three values as they are, since 37 is probably tied to the current size of the table and choosing ids is a separate question.

Outside the loops the difficulty is different. A call such as `append_bounded(buffer, sizeof buffer, "efgh")` already shows its arguments in the failure text, so I leave those return-value checks alone. The content checks that follow print only `buffer`. `EXPECT_STREQ(buffer, "abcde")` occurs three times: after a long copy, after a long append, and after a copy with size 0. Only the line number distinguishes them today. A short message on each one names the rule: the long copy is cut and terminated, the long append is cut and terminated, and size 0 leaves the buffer alone.

The copy of "ab" has its length checked but not its contents. If `copy_bounded` returned 2 but left the old "abcde" without a new terminator, the fault would first appear at the append, and it would look like an append bug. Checking `buffer` against "ab" straight after the copy puts the failure where it belongs. The expectation is safe, because `copy_bounded` promises to terminate the destination whenever the size is not 0, and "ab" fits easily in six bytes.

In the `make_room` part, the check on the first three bytes uses `std::memcmp` and compares its result with 0. If the first byte became 'x', the output would be some nonzero number, which says nothing about the bytes. Comparing `std::string(room, 3)` with "abc" reads the same three bytes and demands the same equality, but a failure then shows "xbc" beside "abc". The explicit length matters here, because constructing the string from `room` alone would run on into the shifted text. `<cstring>` stays necessary for the `memset` calls.

Some comments hold exactly the explanation that a failure needs. The expected 4 in the bounded load of string 5 follows from five bytes of room holding two double-byte characters, so that sentence moves into the message, and the comment keeps only the fact that the whole string is 6 bytes. In the search test, I keep the comment about 0x83 0x41, because it explains the byte literals, and the messages state the outcome. For the input 0x83 0x41 followed by "a", the expected offset remains 2. An implementation that matched the trail byte would give 1, and the failure would then say that the second byte of a katakana is not a letter.

I considered turning the copy and search cases into tables with a description column. The copy steps depend on the buffer left by the step before, so a table would hide that order, and five search calls are short enough as they stand. Streamed messages keep each expectation beside its reason and need no helper and no further include.

The inputs and expected values of the present checks stay as they are, and passing tests gain no extra output from the messages. I word each message as the rule that should hold, not as a guess at the fault, so that it stays true whatever the cause of a failure turns out to be.

@@ -14,29 +14,31 @@
 TEST(string_table, every_string_survives_shift_jis) {
   // A character with no Shift_JIS form would have turned into "?".
   for (int id = 0; id < string_table_size; ++id) {
-    ASSERT_NE(string_utf8(id), nullptr) << id;
+    SCOPED_TRACE(::testing::Message() << "string id " << id);
+    ASSERT_NE(string_utf8(id), nullptr) << "every id below string_table_size has a text";
     std::string back;
-    EXPECT_TRUE(sjis_to_utf8_string(load_string(id), back));
-    EXPECT_EQ(back, string_utf8(id)) << id;
-    EXPECT_LT(load_string(id).size(), 256u) << id;  // fits a message box text
+    EXPECT_TRUE(sjis_to_utf8_string(load_string(id), back)) << "the text converts back to UTF-8";
+    EXPECT_EQ(back, string_utf8(id)) << "no character is lost in Shift_JIS";
+    EXPECT_LT(load_string(id).size(), 256u) << "the text fits a message box text";
   }
 }
 
 TEST(string_table, missing_ids_and_bounded_loads) {
   char buffer[8];
   for (int id : {-1, 37, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "missing string id " << id);
     EXPECT_EQ(load_string(id), "?");
     EXPECT_EQ(string_utf8(id), nullptr);
     EXPECT_EQ(load_string(id, buffer, sizeof buffer), 1u);
     EXPECT_STREQ(buffer, "?");
   }
-  // "エラー" is 6 bytes; 5 bytes of room hold two characters, never half of one.
-  EXPECT_EQ(load_string(5, buffer, 6), 4u);
-  EXPECT_EQ(std::string(buffer), load_string(5).substr(0, 4));
+  // "エラー" is 6 bytes.
+  EXPECT_EQ(load_string(5, buffer, 6), 4u) << "5 bytes of room hold two characters, never half of one";
+  EXPECT_EQ(std::string(buffer), load_string(5).substr(0, 4)) << "the first two characters remain";
   EXPECT_EQ(load_string(0, buffer, 4), 3u);
-  EXPECT_STREQ(buffer, "Vin");
+  EXPECT_STREQ(buffer, "Vin") << "a cut text is terminated";
   EXPECT_EQ(load_string(0, buffer, 1), 0u);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(buffer, "") << "a 1-byte buffer holds only the terminator";
   EXPECT_EQ(load_string(0, buffer, 0), 0u);
 }
 
@@ -44,37 +46,41 @@
   char buffer[6];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(copy_bounded(buffer, sizeof buffer, "abcdefgh"), 5u);
-  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_STREQ(buffer, "abcde") << "a long copy is cut and terminated";
   EXPECT_EQ(copy_bounded(buffer, sizeof buffer, "ab"), 2u);
+  EXPECT_STREQ(buffer, "ab") << "a short copy ends the string after itself";
   EXPECT_EQ(append_bounded(buffer, sizeof buffer, "cd"), 4u);
-  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_STREQ(buffer, "abcd") << "an append continues the old string";
   EXPECT_EQ(append_bounded(buffer, sizeof buffer, "efgh"), 5u);
-  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_STREQ(buffer, "abcde") << "a long append is cut and terminated";
   EXPECT_EQ(copy_bounded(buffer, 0, "abc"), 0u);
-  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_STREQ(buffer, "abcde") << "size 0 leaves the buffer alone";
   // An unterminated buffer is terminated rather than overrun.
   std::memset(buffer, 'y', sizeof buffer);
   EXPECT_EQ(append_bounded(buffer, sizeof buffer, "z"), 5u);
-  EXPECT_EQ(buffer[5], '\0');
+  EXPECT_EQ(buffer[5], '\0') << "an unterminated buffer is terminated in its last byte";
 
   char room[8] = "abcdef";
   make_room(room, sizeof room, 3);  // shifts right and cuts the end
-  EXPECT_EQ(std::string(room + 3), "abcd");
-  EXPECT_EQ(std::memcmp(room, "abc", 3), 0);  // left for the caller
+  EXPECT_EQ(std::string(room + 3), "abcd") << "the shifted text is cut and terminated";
+  EXPECT_EQ(std::string(room, 3), "abc") << "the first n bytes are left for the caller";
   char small[4] = "ab";
   make_room(small, sizeof small, 1);
-  EXPECT_STREQ(small + 1, "ab");
+  EXPECT_STREQ(small + 1, "ab") << "a shift that fits cuts nothing";
   make_room(small, sizeof small, 10);  // no room at all: only the terminator stays
-  EXPECT_EQ(small[3], '\0');
+  EXPECT_EQ(small[3], '\0') << "a shift past the end keeps the last byte as terminator";
 }
 
 TEST(bounded_string, find_ignore_case_matches_at_character_starts) {
-  EXPECT_EQ(find_ignore_case("Hello World", "WORLD"), 6u);
-  EXPECT_EQ(find_ignore_case("Hello", ""), 0u);
-  EXPECT_EQ(find_ignore_case("ab", "abc"), std::string_view::npos);
+  EXPECT_EQ(find_ignore_case("Hello World", "WORLD"), 6u) << "ASCII letters match without case";
+  EXPECT_EQ(find_ignore_case("Hello", ""), 0u) << "an empty word is found at 0";
+  EXPECT_EQ(find_ignore_case("ab", "abc"), std::string_view::npos)
+      << "a word longer than the text is absent";
   // 0x83 0x41 is a katakana; its second byte "A" is not the letter a.
-  EXPECT_EQ(find_ignore_case("\x83\x41" "a", "a"), 2u);
-  EXPECT_EQ(find_ignore_case("\x83\x41", "A"), std::string_view::npos);
+  EXPECT_EQ(find_ignore_case("\x83\x41" "a", "a"), 2u)
+      << "the second byte of a katakana is not a letter";
+  EXPECT_EQ(find_ignore_case("\x83\x41", "A"), std::string_view::npos)
+      << "no match starts inside a katakana";
 }
 
 }  // namespace
